The parser treats -h differently depending on where it stands in a group of short options. "-vh" shows the help, but "-hv" is refused as unrecognized, although -h should exist in every parser. The rules for short options are written twice in parse, once for the first letter and once for the others, which is why they disagree. Please rework how option tokens are read so that each letter follows the same rules at any position, and a token starting with -h always asks for help. Other command lines must keep their results and error texts, and "--help=x" stays refused.

The part of parse that handles an option token does several jobs at once. It splits the token into a flag and an inline_value, looks for help, finds the Argument, takes or fetches a value, and then walks the rest of a short group in an inner while loop. The inner loop repeats most of what the outer code has already done for the first letter. It has its own help check, its own lookup, its own removal of '=' and its own fetch of the next token.

The two copies do not agree about help. For the first letter, the condition is is_help_flag(flag) && !inline_value. Inside the group, the condition is next == "-h", whatever remains in rest. So a group that ends or continues after -h is help when -h comes later, but not when it comes first.

Take a parser with a store_true switch -v and the token "-hv". The present code sets flag to "-h" and inline_value to "v". The help test fails because inline_value is present, and find_flag("-h") returns null because no Argument defines that option. The token therefore goes into extras, and extras are reported as an error after the loop. With "-vh", the first letter is flipped, next becomes "-h", and parsed.help is set to true.

The contract in the header supports treating both alike. It promises that short switches group and that -h is there in every parser, and it describes Parsed::help as set when help came before anything wrong. In "-hv" nothing wrong precedes the help request, so refusing the token is the wrong answer.

The smallest repair would be to relax the first condition for short tokens. That would fix this one input but leave two sets of rules that can drift apart again. I prefer to remove the distinction between the first letter and the later ones, since that distinction is the cause.

I separate what a token means from what parse does about it. Two free functions, read_long_option and read_short_options, return an OptionToken. It holds the switches in order, the option that takes a value, the value found in the same token, and two booleans for help and for an unknown flag. The functions change nothing in parse, so the parsed options, extras and the token index are still updated only in parse itself.

Turning the lambdas into a stateful reader class is another possibility. It would move the positionals, the extras and the conversion of defaults too, and those parts have no problem to solve. A plain description of one token is enough, because a group contains at most one option that takes a value, and that option always comes last.

The lookup needs some care, because find_flag is a private member and the header stays as it is. I move its loop into argument_with_flag, which takes the deque of definitions, and find_flag calls it. There is still one exact-match rule, so abbreviated long options remain unresolved.

With the new lines, "-hv" enters read_short_options, the first flag is "-h", and help is set before any later letter is examined. parse then sets parsed.help and returns. The same happens for "-hx" with an undefined x and for "-h=x", which matches how "-vhx" already behaves. "--help=x" goes through read_long_option, where the value prevents help and the lookup finds nothing, so it is still set aside as unknown.

An input that must not change is "-vp=80", where -p is an integer option. Today -v is flipped, next becomes "-p" and rest is "=80", so "80" reaches store. In the new code switches holds -v, valued is -p and value is "80", and parse flips the switch and stores the same text. "-p=" also keeps its meaning: value is present but empty, so the next token is not consumed in its place.

Unknown letters keep their two outcomes. When the first letter is unknown, the whole token becomes an extra, so a later -h still wins. When an unknown letter follows a switch, as in "-vx", the error is "argument -v: ignored explicit argument 'x'". The old code tracked the preceding switch by reassigning argument, whereas the new code uses switches.back(), which is the same switch. The quoted text is token.substr(at), the unknown letter plus everything after it, exactly as before.

The order of effects also matters. parse flips the switches before it looks at help, so "-vh" still leaves -v set in the incomplete options. Reading the full group before applying it cannot change which error appears first, because flipping a switch raises nothing and the value conversion comes last in a group anyway. The fetch of the next token now stands once, with the same three conditions: a token exists, it does not look like an option, and it is not "--".

The refusals about one argument share the prefix "argument ", the display name and a colon. I build that prefix in argument_error and use it for the invalid integer, the missing value and the ignored explicit argument. The expected_value lambda then has no purpose and goes. The resulting texts are identical, which matters because tevik-jobsim prints error.what() directly to the user.

Tests should pin "-hv", "-hx" and "-h=x" as help, next to "-vh" and the refused "--help=x". They should also cover "-vp80", "-vp=80" and "-vp 80" giving the same integer, "-p=" not consuming the following token, and the exact text for "-vx". A case with an unknown token before "-hv" is useful as well, because help must still win there.

@@ -2,15 +2,18 @@
  * Implements the argument parser. Argument checks its names and derives its dest when it is built,
  * and its setters are chained off the reference that ArgumentParser::add returns. parse reads the
  * tokens in one pass. It first sets every dest to its default, sends non-option tokens to the
- * positionals in definition order, resolves options through find_flag, and collects unknown tokens
- * as extras. After the pass it reports missing positionals before extras, then converts integer
- * defaults that are text. format_usage and format_help build the usage line and the sectioned
- * help, with the built-in -h listed ahead of the defined options.
+ * positionals in definition order, has read_long_option or read_short_options tell what an option
+ * token asks for, and collects unknown tokens as extras. After the pass it reports missing
+ * positionals before extras, then converts integer defaults that are text. format_usage and
+ * format_help build the usage line and the sectioned help, with the built-in -h listed ahead of
+ * the defined options.
  */
 #include "tevik/cli/parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <optional>
 #include <set>
 
 #include "tevik/cli/help.hpp"
@@ -27,6 +30,21 @@
 constexpr std::string_view kHelpText = "show this help message and exit";
 
 bool is_help_flag(std::string_view text) { return text == "-h" || text == "--help"; }
+
+// The argument that lists exactly `flag` among its flags, or null. It takes the definitions as a
+// parameter so that the token readers below can use it as well as ArgumentParser::find_flag.
+const Argument* argument_with_flag(const std::deque<Argument>& arguments, std::string_view flag) {
+    for (const auto& argument : arguments) {
+        const auto& flags = argument.flags();
+        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return &argument;
+    }
+    return nullptr;
+}
+
+// A refusal that concerns one argument, such as "argument -p/--port: expected one argument".
+UsageError argument_error(const Argument& argument, const std::string& text) {
+    return UsageError("argument " + argument.display_name() + ": " + text);
+}
 
 // "-1" and "-.5" are values, not options: no option here is spelled like a number.
 bool looks_negative_number(std::string_view text) {
@@ -85,6 +103,80 @@
     return out;
 }
 
+// What one option token asks for. The switches always stand before the valued option or the help
+// request, because either of those ends the token.
+struct OptionToken {
+    std::vector<const Argument*> switches;
+    const Argument* valued = nullptr; // the option that takes a value, if the token names one
+    std::optional<std::string> value; // the value given in the same token, if any
+    bool help = false;
+    bool unknown = false; // no option has the token's first flag
+};
+
+// Reads "--name" or "--name=value". The token splits at its first '=': "--port=8080" gives the
+// value "8080", and "--port=" gives an empty value.
+OptionToken read_long_option(const std::deque<Argument>& arguments, const std::string& token) {
+    OptionToken read;
+    const auto eq = token.find('=');
+    const std::string flag = token.substr(0, eq);
+    if (eq != std::string::npos) read.value = token.substr(eq + 1);
+    // "--help=x" is not help. No Argument has the flag --help, so that token ends up as unknown.
+    if (is_help_flag(flag) && !read.value) {
+        read.help = true;
+        return read;
+    }
+    const Argument* argument = argument_with_flag(arguments, flag);
+    if (!argument) {
+        read.unknown = true;
+    } else if (argument->takes_value()) {
+        read.valued = argument;
+    } else if (read.value) {
+        // A long switch given a value, such as "--verbose=1", is refused with the value quoted.
+        throw argument_error(*argument, "ignored explicit argument " + py::repr_text(*read.value));
+    } else {
+        read.switches.push_back(argument);
+    }
+    return read;
+}
+
+// Reads "-v", "-p8080", "-p=8080" or a group: "-ab" is "-a -b", and a value option may end the
+// group ("-abp80"). Every letter follows the same rules, wherever it stands in the token.
+OptionToken read_short_options(const std::deque<Argument>& arguments, const std::string& token) {
+    OptionToken read;
+    for (std::size_t at = 1; at < token.size(); ++at) {
+        const std::string flag{'-', token[at]};
+        // The letters after -h are not looked at, so "-hv" is help just as "-vh" is.
+        if (is_help_flag(flag)) {
+            read.help = true;
+            return read;
+        }
+        const Argument* argument = argument_with_flag(arguments, flag);
+        if (!argument) {
+            // An unknown first letter makes the whole token unknown. A later one is refused, and
+            // the error names the switch just before it.
+            if (read.switches.empty()) {
+                read.unknown = true;
+                return read;
+            }
+            throw argument_error(*read.switches.back(),
+                                 "ignored explicit argument " + py::repr_text(token.substr(at)));
+        }
+        if (argument->takes_value()) {
+            // The rest of the token is the value, so no letters remain to read as switches.
+            // "-p=8080" means 8080, as "--port=8080" does.
+            read.valued = argument;
+            const std::string rest = token.substr(at + 1);
+            if (rest.starts_with('='))
+                read.value = rest.substr(1);
+            else if (!rest.empty())
+                read.value = rest;
+            return read;
+        }
+        read.switches.push_back(argument);
+    }
+    return read;
+}
+
 } // namespace
 
 // ---- Argument ---------------------------------------------------------------------------------
@@ -230,11 +322,7 @@
 
 // Only exact matches are found, so an abbreviated long option is never resolved.
 const Argument* ArgumentParser::find_flag(std::string_view flag) const {
-    for (const auto& argument : arguments_) {
-        const auto& flags = argument.flags();
-        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) return &argument;
-    }
-    return nullptr;
+    return argument_with_flag(arguments_, flag);
 }
 
 ArgumentParser::Parsed ArgumentParser::parse(std::span<const std::string> args) const {
@@ -252,8 +340,7 @@
             try {
                 parsed.options.set(argument.dest(), py::int_from_text(value));
             } catch (const py::Exception&) {
-                throw UsageError("argument " + argument.display_name() +
-                                 ": invalid int value: " + py::repr_text(value));
+                throw argument_error(argument, "invalid int value: " + py::repr_text(value));
             }
         } else {
             parsed.options.set(argument.dest(), value);
@@ -264,9 +351,6 @@
         // A store_true switch sets true and a store_false switch sets false.
         parsed.options.set(argument.dest(), argument.kind() == Argument::Kind::store_true);
         given.insert(argument.dest());
-    };
-    auto expected_value = [](const Argument& argument) {
-        return UsageError("argument " + argument.display_name() + ": expected one argument");
     };
 
     std::vector<const Argument*> positionals;
@@ -294,90 +378,32 @@
             continue;
         }
 
-        // Split into the flag and a value given in the same token, if any.
-        std::string flag = token;
-        std::optional<std::string> inline_value;
-        // A long token splits at its first '=': "--port=8080" gives flag "--port" and value
-        // "8080", and "--port=" gives an empty value.
-        if (token.starts_with("--")) {
-            auto eq = token.find('=');
-            if (eq != std::string::npos) {
-                flag = token.substr(0, eq);
-                inline_value = token.substr(eq + 1);
-            }
-        } else if (token.size() > 2 && !find_flag(token)) {
-            // A short token longer than two characters is split after the flag letter: "-p8080"
-            // gives "-p" with "8080".
-            flag = token.substr(0, 2);
-            inline_value = token.substr(2);
-        }
-
-        // Help returns at once, so later tokens, the missing-positional check and the extras check
-        // are all skipped. "--help=x" is not help; it falls through and ends up as an extra.
-        if (is_help_flag(flag) && !inline_value) {
-            parsed.help = true;
-            return parsed;
-        }
-        const Argument* argument = find_flag(flag);
-        if (!argument) {
+        // The readers only tell what the token asks for; the results are changed here.
+        const OptionToken option = token.starts_with("--") ? read_long_option(arguments_, token)
+                                                           : read_short_options(arguments_, token);
+        if (option.unknown) {
             // Unknown flags are set aside rather than thrown, so a later -h still wins and missing
             // positionals are reported before them.
             extras.push_back(token);
             continue;
         }
 
-        if (argument->takes_value()) {
-            if (inline_value) {
-                // "-p=8080" means 8080, as "--port=8080" does.
-                if (!token.starts_with("--") && inline_value->starts_with('=')) inline_value->erase(0, 1);
-                store(*argument, *inline_value);
-            } else if (i + 1 < args.size() && !looks_like_option(args[i + 1]) && args[i + 1] != "--") {
-                store(*argument, args[++i]);
-            } else {
-                throw expected_value(*argument);
-            }
-            continue;
-        }
-
-        if (!inline_value) {
-            flip(*argument);
-            continue;
-        }
-        // A long switch given a value, such as "--verbose=1", is refused with the value quoted.
-        if (token.starts_with("--"))
-            throw UsageError("argument " + argument->display_name() + ": ignored explicit argument " +
-                             py::repr_text(*inline_value));
-        // Grouped short switches: "-ab" is "-a -b"; a value option may end the group ("-abp80").
-        flip(*argument);
-        std::string rest = *inline_value;
-        while (!rest.empty()) {
-            std::string next = "-" + rest.substr(0, 1);
-            rest.erase(0, 1);
-            // "-h" inside a group asks for help just as on its own.
-            if (next == "-h") {
-                parsed.help = true;
-                return parsed;
-            }
-            const Argument* grouped = find_flag(next);
-            if (!grouped)
-                throw UsageError("argument " + argument->display_name() + ": ignored explicit argument " +
-                                 py::repr_text(next.substr(1) + rest));
-            if (grouped->takes_value()) {
-                if (!rest.empty())
-                    store(*grouped, rest.starts_with('=') ? rest.substr(1) : rest);
-                else if (i + 1 < args.size() && !looks_like_option(args[i + 1]) && args[i + 1] != "--")
-                    store(*grouped, args[++i]);
-                else
-                    throw expected_value(*grouped);
-                // The rest of the group has been used as the value, so no letters remain to read
-                // as switches.
-                break;
-            }
-            flip(*grouped);
-            // Tracking the last switch lets an error name the switch just before the unknown
-            // letter.
-            argument = grouped;
-        }
+        for (const Argument* argument : option.switches) flip(*argument);
+        // Help returns at once, so later tokens, the missing-positional check and the extras check
+        // are all skipped.
+        if (option.help) {
+            parsed.help = true;
+            return parsed;
+        }
+        if (!option.valued) continue;
+        // A value in the same token comes first, even an empty one. Otherwise the next token is
+        // the value, unless it is an option or "--".
+        if (option.value)
+            store(*option.valued, *option.value);
+        else if (i + 1 < args.size() && !looks_like_option(args[i + 1]) && args[i + 1] != "--")
+            store(*option.valued, args[++i]);
+        else
+            throw argument_error(*option.valued, "expected one argument");
     }
 
     std::vector<std::string> missing;
